RotateByDetectedSkew and RotateByFourPoints carry the same code twice: each copies a possibly missing, short or overlong result into a zeroed local, and each ends with the same five statements that draw into a second image and hand it to the page. The four-point step also unpacks its selector by hand from a byte array, and EraseDetectedOutline has its own record copy. Please state the reading rule and the draw-then-take-over sequence once, so that a later correction cannot reach one rotation and miss the other. Results, status codes and the order of the steps must stay as they are.

The two rotation steps do the same job around different engine classes. Each reads a result block into a local record, configures a rotation object, creates a target like the page, copies the resolution, runs IpFuncEx, raises a non-zero status and lets the page take over the target. The last five statements are identical in RotateByDetectedSkew and RotateByFourPoints, down to the VDX_NOMEM raised when CreateLike fails.

The reading part is the same rule in two forms. The skew step zeroes a SKEW_INFO and copies at most sizeof info bytes into it. The four-point step zeroes an array of FOURPOINT_RESULT_SIZE bytes, copies at most that many, and then needs two more memcpy calls to get the record and the selector out of the array. The comment about short and long results stands only in the skew step, although the four-point step follows the same rule.

The cost is in maintenance, because nothing misbehaves today. The rule that the page is replaced only after the engine succeeds matters to callers, since the header promises that a failed step leaves the page as it was. With two copies of that sequence, somebody could reorder or extend one and leave the other behind. I want one place that owns the sequence and one place that owns the reading rule.

For the reading I use a small function template, ReadResult, which value-initialises a T and copies the smaller of size and sizeof(T) bytes when the pointer is not null. A template fits because the records are unrelated plain structs and the caller already knows which one it wants. Returning the record by value also lets each step declare it in one statement. The alternative of a helper that takes a destination pointer and a capacity would leave every caller to zero its own record first, which is part of what is repeated now.

The four-point block becomes a local struct, FourPointResult, holding the FOURPOINT_RECORD followed by an int32_t selector. That is the layout the present code reads by offset: the selector comes from bytes + sizeof(FOURPOINT_RECORD). The record consists of 32-bit integers only and is 136 bytes long, so the compiler has no reason to put padding before the selector. I still add a static_assert that the struct has FOURPOINT_RESULT_SIZE bytes, because a silent layout change would otherwise hand the engine a wrong selector.

For the drawing I use a second template, RotateInto, which takes the page and the configured rotation object. A virtual call through a common base would be the other option, but CImageFilterClass has no IpFuncEx; CFreeRotate and CRotateByFourPoint each declare their own with the same parameters. Giving them a shared base means changing a header for the sake of two callers, so the template is the smaller step. DeskewByImage stays out of this, because it can reuse a spare block from its workspace and so needs a different way of making its copy.

EraseDetectedOutline can use ReadResult too, but its stricter check has to stay in front. It raises VDX_NOMEM for a null result or one shorter than OUTLINE_RECORD, so by the time the record is read the whole of it is present and the zero filling never shows. The record must remain non-const there, because the step goes on to change it before the erase.

A skew result of 16 bytes is a useful example. Today the copy takes 16 bytes, so slant, x and y arrive while width and height stay 0; with ReadResult<SKEW_INFO> the minimum of 16 and 24 is again 16, and the same fields are filled. A four-point result of exactly 136 bytes fills the record and leaves the selector 0, since the last four bytes of the array are zero today and the selector member is zero afterwards. A block of 200 bytes is cut to 140 in both forms, and its selector comes from offset 136 in both.

Order and lifetime need some care. The result is still read before the rotation object is constructed, and the target is still created only after the object is configured, so whichever failure comes first today also comes first afterwards. The target now lives inside RotateInto and is destroyed when that function returns or throws, still before the rotation object in the calling function. TakeOver stays the last statement, after the status check, so a raised status still leaves the page's pixels with the page.

The public signatures do not change, so the page filter, the benchmark and the tests compile as they do now. Existing geometry tests already call both rotations and the outline step with full results. Worth pinning down as well are a skew result cut after y, a four-point result without its selector compared with one whose selector is 0, and an overlong block compared with its first 140 bytes. For each pair the resulting pages should be equal.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// The leading bytes of a result as a record of type T. A missing or short result leaves the
+// remaining fields zero, and a long one is cut.
+template <class T>
+T ReadResult(const void* result, uint32_t size) {
+  T record = {};
+  if (result) std::memcpy(&record, result, std::min<size_t>(size, sizeof record));
+  return record;
+}
 
 // Copies the points a result record names out of the result's bytes; false when they are not
 // wholly inside.
@@ -74,6 +83,25 @@
 
 void RestoreLineEnds(CImage& image, std::vector<uint8_t>& saved) { ZeroLineEnds(image, saved, true); }
 
+// The four-point result as it is delivered: the record, then the entry selector.
+struct FourPointResult {
+  FOURPOINT_RECORD points;
+  int32_t selector;
+};
+static_assert(sizeof(FourPointResult) == FOURPOINT_RESULT_SIZE, "four-point result");
+
+// Draws the page through `rotate` into a second image of the same size and resolution. The page
+// takes it over only when the engine succeeds; a failure is raised with the page untouched.
+// A template because the rotation classes share no base that declares IpFuncEx.
+template <class Rotation>
+void RotateInto(CImage& image, Rotation& rotate) {
+  CImage target;
+  if (!target.CreateLike(image)) RaiseFilterError(VDX_NOMEM);
+  target.SetResolution(image.GetXResolution(), image.GetYResolution());
+  if (int status = rotate.IpFuncEx(target, image)) RaiseFilterError(status);
+  image.TakeOver(target);
+}
+
 uint32_t Swap(uint32_t anchor, uint32_t a, uint32_t b) {
   uint32_t out = anchor & ~(a | b);
   if (anchor & a) out |= b;
@@ -102,8 +130,7 @@
                           uint32_t* histogram) {
   FilterTrace("EraseDetectedOutline\n");
   if (!result || size < sizeof(OUTLINE_RECORD)) RaiseFilterError(VDX_NOMEM);
-  OUTLINE_RECORD record;
-  std::memcpy(&record, result, sizeof record);
+  OUTLINE_RECORD record = ReadResult<OUTLINE_RECORD>(result, size);
   std::vector<OUTLINE_POINT> left, right;
   if (!CopyPoints(result, size, record.left, record.leftCount, left) ||
       !CopyPoints(result, size, record.right, record.rightCount, right))
@@ -128,35 +155,20 @@
 }
 
 void RotateByDetectedSkew(CImage& image, const void* result, uint32_t size, uint32_t anchor, bool fillBlack) {
-  SKEW_INFO info = {};
-  // A short result leaves the remaining fields zero, and a long one is cut.
-  if (result) std::memcpy(&info, result, std::min<size_t>(size, sizeof info));
+  const SKEW_INFO info = ReadResult<SKEW_INFO>(result, size);
   CFreeRotate rotate;
   rotate.SetSkewInfo(info);
   rotate.SetAnchor(anchor);
   rotate.SetFillBlack(fillBlack);
-  CImage target;
-  if (!target.CreateLike(image)) RaiseFilterError(VDX_NOMEM);
-  target.SetResolution(image.GetXResolution(), image.GetYResolution());
-  if (int status = rotate.IpFuncEx(target, image)) RaiseFilterError(status);
-  image.TakeOver(target);
+  RotateInto(image, rotate);
 }
 
 void RotateByFourPoints(CImage& image, const void* result, uint32_t size, int32_t fill) {
-  uint8_t bytes[FOURPOINT_RESULT_SIZE] = {};
-  if (result) std::memcpy(bytes, result, std::min<size_t>(size, sizeof bytes));
-  FOURPOINT_RECORD points;
-  std::memcpy(&points, bytes, sizeof points);
-  int32_t selector;
-  std::memcpy(&selector, bytes + sizeof(FOURPOINT_RECORD), sizeof selector);
+  const FourPointResult detected = ReadResult<FourPointResult>(result, size);
   CRotateByFourPoint rotate;
-  rotate.SetPoints(points, selector);
+  rotate.SetPoints(detected.points, detected.selector);
   rotate.SetFill(fill);
-  CImage target;
-  if (!target.CreateLike(image)) RaiseFilterError(VDX_NOMEM);
-  target.SetResolution(image.GetXResolution(), image.GetYResolution());
-  if (int status = rotate.IpFuncEx(target, image)) RaiseFilterError(status);
-  image.TakeOver(target);
+  RotateInto(image, rotate);
 }
 
 // Mirroring comes before turning, and the order matters: LEFT and TOP, mirrored left to right and
